The bribe prompt in `offer_bribe` asks for money but misreads money written the usual way. An answer of `$500` counts as 0 and `1,500` counts as 1, so the offer is refused as too small and costs a turn, even when the caller holds enough. Sums with a leading dollar sign, with thousands commas, or with both should count at full value, and the field should have room to type `$32,767`. Plain digits, blank answers, signs and stray text should keep the meaning they have now. Prompts and messages stay as they are.

`offer_bribe` reads the caller's answer into `amount_text` and converts it with `std::strtol` in base 10. The comment above the call states the rule: blanks, a sign, then digits. Anything else ends the number, and an answer with no digits is 0. That rule is accurate for `strtol`, but it fits badly with a question about money, where people often write a dollar sign or a thousands comma.

Take a caller who holds 2000 dollars and types `1,500`. `strtol` stops at the comma and `amount` becomes 1. That is not more than 2000, so the "You Do NOT Have That Much" branch is skipped, and 1 is far below `k_least_bribe`, which is 100. The comment says that sums under that limit are refused further down. With `$500` the conversion stops at the first character and `amount` is 0, which leads to the same refusal.

The mistake also works in the other direction. A caller with 50 dollars who types `$9999` offers too much, and the comment promises that offering too much costs no turn. Because the answer is read as 0, the comparison with `game.items[k_item_dollar]` does not catch it, and the caller goes on to the refusal. That refusal probably costs a blow from the thug, so a harmless slip turns into a punishment.

Reading the characters differently is not enough, because the field is too short. `k_amount_field` is 6, which its comment explains as five digits and the terminator. `1,500` just fits, but `$1,500` needs six characters and `$32,767` needs seven. If `door_input` stops at the field's end, as the size suggests, the text becomes `$1,50`, and no conversion can recover the intended sum from that. The field therefore has to grow together with the reading.

I size the field for the largest sum a caller can hold. The dollars are kept in an `int16_t`, so the limit is 32767, and `+$32,767` takes eight characters. With the terminator that makes 9. A caller can then also type more than five plain digits, which is an improvement: `100000` now arrives whole and is rejected as more than the caller has. Eight digits are at most 99999999, which still fits a `long` of 32 bits, so the conversion needs no overflow check.

One option is to strip every `$` and comma from the text and keep `strtol`. It is shorter, but it would turn `1,50` into 150 and `5$00` into 500. The first of those is a sum over `k_least_bribe` that the caller may not have meant, and money could be paid on it. I prefer a reader that accepts a comma only where a thousands comma belongs and otherwise stops where the present code stops.

So a small `read_amount` goes beside `weaken` in the unnamed namespace. It skips blanks, takes an optional sign, and takes an optional dollar sign with any blanks after it. It then reads a run of digits. If that first run has one to three digits, a comma followed by exactly three digits continues the number, and this can repeat. In every other case the number ends there, and without digits the result is 0. Two tiny helpers, `skip_blanks` and `count_digits`, keep the function readable, since each is needed in two places.

With this reader, `1,500` starts with a run of one digit. The comma is followed by three digits, so the value goes from 1 to 1500, and the caller with 2000 dollars has made a real offer. `$500` gives 500. For the caller with 50 dollars, `$9999` gives 9999, so the existing comparison catches it and prints the message about not having that much. The comparison itself needs no change, because it was only ever given the wrong number.

Answers that already have a meaning must keep it. `500` is still 500, `12x` is still 12, and a blank answer or a word is still 0. `-50` is still -50, passes the comparison and stays under `k_least_bribe`. `- 50` is still 0, because blanks are not skipped between a sign and the digits. `1,50` still reads as 1, and `1500,000` still reads as 1500, because a first run of four digits does not look like a grouped number. A sign before a dollar sign is accepted, so `-$500` becomes -500 instead of 0. Both values are under the limit, so neither can buy anything.

The blank skipping uses `std::isspace` on a `uint8_t`, because passing a negative `char` to it would be undefined and a caller may type bytes above 0x7F. `strtol` skips the same class of characters, so leading blanks behave as before. With the `strtol` call gone, `<cctype>` takes the place of `<cstdlib>` among the includes. The comment at the call also changes: the grammar now belongs with `read_amount`, and the remark about five digits would no longer cover all that the field can hold.

A fixed field still has an end. `$1,000,000` is too long for eight characters and would be cut, just as a plain seven-digit sum is too long for the field today. I accept that, since nobody can hold such a sum and the caller probably sees on the screen what the field took. What matters is that sums a caller can really hold fit in ordinary notation.

Tests should call `offer_bribe` with typed answers, since `read_amount` is private to the file. With 2000 dollars, `1,500`, `$500` and `$1,500` should each cost exactly 1500, 500 and 1500 when the draw favours the caller. With 50 dollars, `$9999` should give the message about not having that much and leave the strength alone. A few old forms, such as a blank answer, `-50` and `1,50`, should be checked as well, so that the wider reading cannot start paying out on them.

@@ -1,5 +1,5 @@
 // The ways past a thug without a gun: dog poop, a bribe, running away.
-#include <cstdlib>
+#include <cctype>
 
 #include "door/door.h"
 #include "game/game.h"
@@ -7,10 +7,47 @@
 
 namespace {
 
-constexpr int16_t k_amount_field = 6;  // five digits and the terminator
+// Room for the largest sum a caller can hold, written in full: "+$32,767" and the terminator.
+constexpr int16_t k_amount_field = 9;
+constexpr int k_comma_group = 3;  // digits after each thousands comma
 constexpr long k_least_bribe = 100;
 
 void weaken(Thug& thug, int loss) { thug.strength = int16_t(thug.strength - loss); }
+
+const char* skip_blanks(const char* text) {
+    while (std::isspace(uint8_t(*text))) ++text;
+    return text;
+}
+
+// How many digits stand in a row at the start of text.
+int count_digits(const char* text) {
+    int count = 0;
+    while (text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// The sum typed at the bribe prompt: blanks, a sign, a dollar sign, then digits, plain or with
+// thousands commas. Anything else ends the number, and no digits at all is 0.
+long read_amount(const char* text) {
+    text = skip_blanks(text);
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (*text == '$') text = skip_blanks(text + 1);
+    int digits = count_digits(text);
+    // A comma carries the number on only where a thousands comma belongs: after one to three
+    // leading digits, and with exactly three digits behind it. So "1,500" is 1500, while
+    // "1,50" ends at the comma and is 1.
+    bool may_group = digits <= k_comma_group;
+    long amount = 0;
+    while (digits > 0) {
+        for (; digits > 0; --digits) amount = amount * 10 + (*text++ - '0');
+        if (may_group && *text == ',' && count_digits(text + 1) == k_comma_group) {
+            ++text;
+            digits = k_comma_group;
+        }
+    }
+    return negative ? -amount : amount;
+}
 
 }  // namespace
 
@@ -89,11 +126,10 @@
     char amount_text[k_amount_field];
     door_clear_field(amount_text, k_amount_field);
     door_input(amount_text);
-    // Blanks, a sign, then digits; anything else ends the number, and no
-    // digits at all is 0. Five digits always fit a long.
-    long amount = std::strtol(amount_text, nullptr, 10);
-    // Offering too much costs no turn. A negative sum passes this test but stays under
-    // k_least_bribe and is refused below.
+    // As many digits as the field holds always fit a long.
+    long amount = read_amount(amount_text);
+    // Offering too much costs no turn, with or without a dollar sign and commas. A negative sum
+    // passes this test but stays under k_least_bribe and is refused below.
     if (amount > game.items[k_item_dollar]) {
         print_format("You Do NOT Have That Much, %s!\r\n", door_info.first_name);
         show_status();
